The check that a then-callback drains a paused flow without waiting for the lease cannot tell that apart from a lease that simply ran out, because the lease is much shorter than the time the test waits. Make it able to fail. Also check on a running flow that paused output stays held while one handle remains and is delivered once the last handle is gone.

The test ThenWhilePausedDrainsTheBufferWithoutWaitingForTheLease promises in its name that the lease plays no part, but it starts its flow with settings(), which is plainly terminal_settings(). The terminal lease is two seconds, while Sink::wait gives up only after 30 seconds. If the flow ignored the callback and held the buffer until the pause expired, the text would still arrive after about two seconds and the test would pass. The claim in the name is therefore not really checked.

I want a lease that cannot run out while a test waits. A small helper, long_lease_settings(), takes the terminal settings and changes only pause_lease, to one hour. Batch size, cap and interval keep their terminal values. I prefer this to measuring elapsed time against the two seconds, because a loaded machine could make such a limit fail for no good reason. Driving a custom FlowClock would also work, but it needs a waiting and notifying class that is far larger than this need. I leave settings() as it is, since other cases may rest on the real lease.

With one mebibyte pushed into a paused flow and a callback queued, a correct flow drains at once under either lease. A faulty flow that waits for the pause to end delivers after about 2 seconds under the present settings, which is inside the 30 seconds. With the new settings it would deliver after an hour, so the wait returns false and the test fails. This relies on the pause command taking its lease from the flow's own settings, which is probably so. If it used a fixed constant instead, the test would still pass, but it would be no sharper than before.

The same helper makes another case worth writing. CloseGuard closes a flow when the last handle that shares it is gone, and a closed flow should drain even though it is paused. The new test pauses the flow, pushes "held", copies the handle and drops the original. After 50 ms the sink must still have 0 bytes, because the copy keeps the flow open. Once the copy is dropped, the 4 bytes must arrive as one batch containing exactly "held". With a two-second lease that last step would prove little, since the expiry alone would release the text.

The start result has to end early for this to work, because it holds a handle of its own. I therefore copy the handle into an optional inside an if statement, whose variable is gone before the first reset. The sleep can only miss a fault that shows itself later than 50 ms; it cannot make a correct flow fail, given the one-hour lease. The sink's byte count is read under its mutex there, because a faulty flow could be emitting at that moment. The new test uses the id "flow-dropped", so its pause is aimed at its own flow.

@@ -21,6 +21,13 @@
 namespace {
 
 FlowSettings settings() { return terminal_settings(); }
+// The terminal lease of two seconds runs out well within the 30 seconds that Sink::wait allows.
+// With this one, held output that arrives in time was released by something other than expiry.
+FlowSettings long_lease_settings() {
+  auto s = terminal_settings();
+  s.pause_lease = 1h;
+  return s;
+}
 // A fixed instant to which the cases add offsets, so that no expected deadline depends on the real
 // clock.
 const TimePoint t0 = TimePoint(std::chrono::hours(1));
@@ -186,9 +193,30 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(OutputFlow, DroppingTheLastHandleDrainsAPausedFlow) {
+  Sink sink;
+  std::optional<OutputSink> out;
+  // As f ends with this statement, the handle in out is the only one left.
+  if (auto f = start_with("flow-dropped", long_lease_settings(), sink.fn())) out.emplace(*f);
+  ASSERT_TRUE(out);
+  set_terminal_output_paused("flow-dropped", true);
+  out->push("held");
+  std::optional<OutputSink> copy = out;
+  out.reset();
+  // The copy keeps the flow open, so the pause still holds the text.
+  std::this_thread::sleep_for(50ms);  // room for a faulty flow to emit
+  {
+    std::lock_guard lk(sink.m);
+    EXPECT_EQ(sink.bytes, 0u);
+  }
+  copy.reset();
+  ASSERT_TRUE(sink.wait([&] { return sink.bytes == 4; }));
+  EXPECT_EQ(sink.batches, (std::vector<std::string>{"held"}));
+}
+
 TEST(OutputFlow, ThenWhilePausedDrainsTheBufferWithoutWaitingForTheLease) {
   Sink sink;
-  auto out = start_with("flow-paused-then", settings(), sink.fn());
+  auto out = start_with("flow-paused-then", long_lease_settings(), sink.fn());
   ASSERT_TRUE(out);
   // The pause is set before the push, so it is the callback that lets the buffer drain before the
   // lease is over.
